`cantavo-cli extract` prints only the lyrics view. The caption the extractor sets and the file it stores are lost, and message boxes reach standard error as loose lines. Exit code 1 can mean either that no lyrics were found or that output failed. Checking an extractor from a script therefore needs guesswork.

Add a `--json` option that prints one JSON object instead of the plain text. It should hold the site key, song key, status word, caption, view text, message texts and the stored file's name and text, or why that file is unreadable. Document it in the usage texts. Output and exit codes without `--json` stay unchanged. A file literally called `--json` then needs a path such as `./--json`.

The command runs one extractor on a saved page and then passes on very little of the result. After `site->extract(state, services)` it goes through the collected messages, writes `state.lyricsView.text` to standard output and turns `state.extractionStatus` into an exit code. An extractor that succeeds also sets the caption and stores the lyrics, but neither of those reaches the person running the command.

The exit code is a weak substitute for the status. Anything other than `ExtractionStatus::Found` returns `kExitNegative`, which is 1, so an extractor that leaves the status at `Pending` looks the same as one that reports `NotFound`. `kExitOutputFailed` is also 1, so a full disk behind a redirect gives the same code as a page without lyrics. I don't want to renumber the codes, because scripts may already rely on them. The better fix is to put the status word in the output itself.

The lost stored file matters most. The store here is a scratch one, as the comment above the message loop says, so whatever the extractor saves disappears with it. That file is what a user would find in the lyrics folder, and its name follows from the song key by the store's own rules. Someone who changes an extractor wants to see the stored text as well as the view.

I considered printing extra header lines before the view text, or sending the caption and status to standard error. Headers would break everyone who pipes the plain text today, and lines on standard error would mix with the message boxes, which already go there unlabelled. A separate option leaves the default output alone. The tool already has `WriteCliJson`, which writes one compact line and escapes DEL and the C1 controls, so a JSON object is the natural form and I need no output code of my own.

The object carries `site`, `key`, `status`, `caption`, `text`, `messages` and `stored`. For `status` I use `ExtractionStatusWord`, which gives "True", "False" or an empty string for `Pending`; the command's help already quotes "False", so the vocabulary stays the same. I take `key` from `state.currentSongKey` after the run, and I look up the stored file under that same value, so the two always belong together.

For the stored file I ask the store through `FindLyricsFile` and `ReadLyricsFile` instead of listing the folder. The store knows how a key maps to a file name, and this command should not repeat that rule. If nothing is stored under the key, `stored` is null. Otherwise it is an object with the bare file name, because the path of a temporary folder is useless once the command has ended. The text is the whole file, final CR LF included, so it can be compared exactly with what the store writes. If the read fails, the object has `error` with the system's reason in place of `text`, so that a failed read does not pass for an empty file.

Message boxes need a decision. With `--json` their texts go into the `messages` array and not to standard error, so one run yields one record and standard error is left for the command's own complaints. A failed save into the scratch store stays a debug trace in both modes, since the existing comment rightly calls it no news; in the object it would simply show as `stored` being null. Without the option the loop handles each message as it does now, in the same order.

The argument loop treats everything except `--key` as positional. Take the arguments `SITE page.html --json`, where SITE is a valid site key. Under the present lines `positional` has three entries, the `positional.size() > 2` test is true, and the command prints its usage and returns `kExitUsage`. With the new branch `positional` has two entries, `json` is true, and the object is printed. If the extractor finds nothing, `status` is "False" and the exit code is still 1.

The shorter call `SITE --json` changes meaning. Today `positional` has two entries and `--json` is taken as the file to read; afterwards it is the option, and the page comes from standard input. A file with that very name can still be given as `./--json`. The value after `--key` is still consumed by `++i` before the loop looks at it, so `--key --json` keeps setting the song key to "--json" and does not switch the format. A trailing `--key` without a value remains a usage error, and repeating `--json` does no harm.

Errors found before the extractor runs, such as an unknown site key or an unreadable page, keep their message on standard error and their exit code, with no object on standard output. I think that is right: the object describes an extraction, and in those cases none has happened. The usage line, the registered argument string, the summary and the comment at the top of the source all describe the command, so all four have to mention the option.

A test should run a page that succeeds with `--key` and `--json`, then check that the output parses as one object, that `status` is "True", and that `stored` holds the expected file name and a text ending in CR LF. A page without lyrics should give "False" with exit code 1. The same pages without `--json` should produce the plain view text as before, and `--key --json` should still be read as a key. I would also check that a message box text appears in `messages` and not on standard error when the option is given.

@@ -1,6 +1,8 @@
-// cantavo-cli extract SITEKEY [FILE] [--key "artist - title"]: runs that
-// site's extractor on a saved page instead of a download, and prints the view
-// text it leaves, whether it succeeded or not.
+// cantavo-cli extract SITEKEY [FILE] [--key "artist - title"] [--json]: runs
+// that site's extractor on a saved page instead of a download, and prints the
+// view text it leaves, whether it succeeded or not; with --json, one JSON
+// object that holds the status, the caption, the message boxes and the stored
+// file as well.
 #include "cli/CliCommand.h"
 #include "cli/CliLog.h"
 #include "cli/StandInServices.h"
@@ -13,8 +15,13 @@
 #include "store/SettingsStore.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonObject>
 #include <QTemporaryDir>
+#include <optional>
 #include <utility>
+#include <variant>
 
 namespace {
 
@@ -43,12 +50,46 @@
   return keys.join(QStringLiteral(", "));
 }
 
+// The file stored under the song's key: its name and its whole text, final
+// CR LF included, or why it could not be read; null when there is none.
+QJsonValue StoredFile(const LyricsStore& store, const QString& songKey) {
+  const std::optional<QString> path = store.FindLyricsFile(songKey);
+  if (!path) return QJsonValue::Null;
+  QJsonObject stored;
+  stored.insert(QStringLiteral("file"), QFileInfo(*path).fileName());
+  const LyricsFileRead read = LyricsStore::ReadLyricsFile(*path);
+  if (const QString* text = std::get_if<QString>(&read))
+    stored.insert(QStringLiteral("text"), *text);
+  else
+    stored.insert(QStringLiteral("error"), std::get<ReadFailure>(read).reason);
+  return stored;
+}
+
+// What --json prints: all that the extractor left behind.
+QJsonObject ExtractionReport(const SiteTableRow& site,
+                             const MainState& state,
+                             const QJsonArray& messageTexts,
+                             const LyricsStore& store) {
+  QJsonObject report;
+  report.insert(QStringLiteral("site"), site.siteKey);
+  report.insert(QStringLiteral("key"), state.currentSongKey);
+  report.insert(QStringLiteral("status"), ExtractionStatusWord(state.extractionStatus));
+  report.insert(QStringLiteral("caption"), state.caption);
+  report.insert(QStringLiteral("text"), state.lyricsView.text);
+  report.insert(QStringLiteral("messages"), messageTexts);
+  report.insert(QStringLiteral("stored"), StoredFile(store, state.currentSongKey));
+  return report;
+}
+
 int RunExtract(const QStringList& args) {
   QStringList positional;
   QString songKey;
+  bool json = false;
   bool usable = true;
   for (qsizetype i = 0; i < args.size(); ++i) {
-    if (args[i] != QLatin1StringView("--key"))
+    if (args[i] == QLatin1StringView("--json"))
+      json = true;
+    else if (args[i] != QLatin1StringView("--key"))
       positional.append(args[i]);
     else if (i + 1 < args.size())
       songKey = args[++i];
@@ -56,7 +97,8 @@
       usable = false;
   }
   if (!usable || positional.isEmpty() || positional.size() > 2) {
-    CliErr() << "usage: cantavo-cli extract SITEKEY [FILE] [--key \"artist - title\"]" << Qt::endl;
+    CliErr() << "usage: cantavo-cli extract SITEKEY [FILE] [--key \"artist - title\"] [--json]"
+             << Qt::endl;
     return kExitUsage;
   }
   const SiteTableRow* site = FindSite(positional[0]);
@@ -87,23 +129,30 @@
   MainState state;
   state.currentSongKey = songKey;
   site->extract(state, services);
+  QJsonArray messageTexts;  // for --json, in place of standard error
   // The scratch store is no store of the user's: that its save failed is no news.
   for (const CollectingMessageBox::Message& message : messages.shown) {
     if (message.saveFailure)
       qCDebug(lcCli) << "extract: the scratch store's save failed:"
                      << StoreFailureMessage(*message.saveFailure);
+    else if (json)
+      messageTexts.append(message.text);
     else
       CliErr() << message.text << Qt::endl;
   }
 
-  WriteCliText(state.lyricsView.text);
+  if (json)
+    WriteCliJson(ExtractionReport(*site, state, messageTexts, store));
+  else
+    WriteCliText(state.lyricsView.text);
   return state.extractionStatus == ExtractionStatus::Found ? kExitOk : kExitNegative;
 }
 
 const CliCommandRegistration registration({
     "extract",
-    "SITEKEY [FILE] [--key \"artist - title\"]",
-    "run that site's extractor on a page (FILE or standard input) and print the lyrics view it leaves; "
+    "SITEKEY [FILE] [--key \"artist - title\"] [--json]",
+    "run that site's extractor on a page (FILE or standard input) and print the lyrics view it leaves, "
+    "or with --json an object with the view, status, caption, messages and stored file; "
     "exit 1 when it reports \"False\"",
     RunExtract,
 });
